The record of changes that a Boolean view hands out is tested too thinly. The random closure test and the batch test compare a view's rows but ignore its record, and no test takes a record that still holds changes when a refusal arrives. A record that loses pending rows on a refusal, or drifts under batches or the non-linear rule, could therefore go unnoticed. Please cover the record in those tests, and pin down exactly that it gives net changes, each row once, and survives a refusal. The existing checks must stay at least as strict.

A Boolean view can report what changed in it through `take_changes`. The contract in views.hpp is precise: the call gives the rows that came, marked 1, or went, marked -1, since the last call, each once, and the first call starts the record and gives none. A consumer that keeps its own copy of the view depends on this record entirely, because one wrong or missing row leaves that copy wrong from then on without any error.

The present random record test does follow a copy named `seen`. It walks `changes.rows`, inserts a row when `changes.changes[i]` is positive and erases it otherwise, and then compares `seen` with the view. That is a good core, but the walk is written inline, so no other test can use it. It also accepts any value that isn't positive as a row that went.

The inline walk has a second blind spot. Suppose a record lists the pair (1,2) first with -1 and then with 1, while `seen` holds that pair. The erase succeeds, the insert succeeds, and `seen` ends up equal to the view. The contract says each row once, and a row that is back where it was shouldn't be listed at all, yet the present lines pass such a record.

The closure test loops over its rules and compares `rows_of(views, "reach")` with `closure(edges)` at each step, but its loop never asks for the record. The batch test is in the same position: after each run it compares the rows of `batched` and `single` and nothing else. A batch goes through `propagate_rows`, which the header describes as one change, so its bookkeeping may well take a different route from that of single rows.

Refusals are the third gap. The random record test empties the record before it provokes one, as its comment says, and then finds the record empty. That shows a refusal adds nothing. It can't show that a refusal keeps what was already waiting: an engine that simply cleared the record whenever it undid a change would pass.

I want one reader of the record that every one of these tests goes through. `taken` turns a record into a `Changes` map from row to sign, and on the way it expects as many signs as rows, a sign of 1 or -1, and no row listed twice. With the (1,2) record from above, the second `emplace` returns false and the test fails, which is the strictness that the inline walk lacks.

On top of that sits `carry`, which applies a record to `seen` with the same two expectations as today: a row may come only if it is absent, and go only if it is there. It doesn't compare `seen` with the view itself. An `ASSERT_EQ` inside a helper returns only from the helper, so moving the comparison there would let the random loop run on after a mismatch. The callers therefore keep the fatal comparison in their own bodies, and the random record test keeps the one it has.

I considered copying the inline walk into the other tests, but it would then exist three times, and the stricter checks would have to be repeated as well. Comparing the raw `rows` vectors would also be wrong, because nothing in the header promises an order. A map avoids relying on one. `carry` takes the step as an `int` and streams it into the message, which spares the callers from building a string for each taking.

In the closure test the record starts on the empty view and is then taken at every seventh step. Taking it at each step would be simpler but weaker, because a record spanning one change can hardly contain a row that came and went through separate changes. Seven steps leave room for that. I compare `seen` with `closure(edges)` rather than with the view, so the record is measured against the independent model, for each rule in the loop.

The batch test follows both views, each with its own copy. They are taken after every third run, so one record can span inserting and retracting runs. This happens in the Boolean branch only, since the header defines the record for Boolean views. I don't compare the two records with each other: if each copy equals its view, and the two views are already asserted equal, the copies agree too.

Random streams are good at finding trouble and poor at stating a rule, so I also want a small case worked out by hand. With the edges 1-2 and 2-3 the view holds (1,2), (1,3) and (2,3). Removing 1-2 leaves only (2,3), and adding it again restores the other two. The record taken afterwards has to be empty. Under the present walk, a record that listed both departures followed by both returns would have been accepted.

The same case then covers a refusal while changes are waiting. Adding 3-4 brings (3,4), (2,4) and (1,4), and removing 1-2 then takes away (1,2), (1,3) and (1,4). The net is (2,4) and (3,4) with 1 and (1,2) and (1,3) with -1, while (1,4) came and went and must not appear. Before the record is taken, two further changes are refused, one by a `max_rows` of 1 and one by `x`, which is no `BIGINT`. The record must then be exactly those four entries, and the next taking must be empty.

For batches the refusal test gets the matching step. After its good batch the view has the six pairs of the chain 1-2, 2-3, 3-4. The pair (1,2) was there before, so five rows should be waiting, because the record was probably last taken just before that batch. A batch whose first row is good and whose second begins with `x` is then refused. The record must still list exactly the five rows, all with 1, so neither the undone 4-5 edge nor the loss of older entries can slip through.

All of these expectations rest on the header's wording and on the fact that a refused change leaves the view as it was, so they should hold for the engine as it stands. The seeds and the order of the random draws stay untouched, so the streams in the existing tests remain the same. The calls to `take_changes` only read and reset the record, and the row comparisons that are there today keep their place and their fatal form.

@@ -244,6 +244,36 @@
 	return out;
 }
 
+using Changes = std::map<Pairs::value_type, int>;
+
+// Takes the view's record of changes as a map from row to sign, so comparisons don't depend on the
+// order in which the record lists its rows. Each row may stand in it once, as come (1) or gone (-1).
+Changes taken(Views &views, const std::string &view) {
+	Changes out;
+	const auto record = views.take_changes(view);
+	EXPECT_EQ(record.changes.size(), record.rows.size());
+	for (size_t i = 0; i < record.rows.size(); ++i) {
+		const Pairs::value_type row{*record.rows[i][0], *record.rows[i][1]};
+		const int sign = record.changes.at(i);
+		EXPECT_TRUE(sign == 1 || sign == -1) << sign;
+		EXPECT_TRUE(out.emplace(row, sign).second) << row.first << ", " << row.second << " is listed twice";
+	}
+	return out;
+}
+
+// Carries `seen`, the view's rows as of the last taking, forward by the record alone: a row comes
+// only where it was absent and goes only where it was there. The caller compares the outcome, so
+// that a mismatch can end its test.
+void carry(Views &views, const std::string &view, Pairs &seen, int step) {
+	for (const auto &[row, sign] : taken(views, view)) {
+		if (sign > 0) {
+			EXPECT_TRUE(seen.insert(row).second) << "came twice at step " << step;
+		} else {
+			EXPECT_EQ(seen.erase(row), 1u) << "went without being there at step " << step;
+		}
+	}
+}
+
 // Sets up the view with two rules: the recursive step comes from the caller, and the added rule
 // starts it from the edges themselves. The names are spelled in mixed case on purpose of the
 // tests' later calls, which use other spellings.
@@ -261,6 +291,9 @@
 	for (const auto &rule : rules) {
 		Views views;
 		reachability(views, rule);
+		// Starts the record of changes while the view is empty, as `seen` is.
+		EXPECT_TRUE(views.take_changes("reach").rows.empty());
+		Pairs seen;
 		// A fixed seed, and std::mt19937 gives the same numbers on each platform, so a failing
 		// step can be repeated.
 		std::mt19937 rng(7);
@@ -285,6 +318,12 @@
 			// shows that a BIGINT value is brought to one spelling. It is checked at each step,
 			// because a later change could hide an earlier mistake.
 			ASSERT_EQ(rows_of(views, "reach"), closure(edges)) << rule << " step " << step;
+			// A record spans seven changes, so that rows can come and go within one. It is held
+			// against the closure and not against the view it was taken from.
+			if (step % 7 == 6) {
+				carry(views, "reach", seen, step);
+				ASSERT_EQ(seen, closure(edges)) << rule << " record at step " << step;
+			}
 		}
 	}
 }
@@ -365,18 +404,8 @@
 		if (rng() % 4 != 0) {
 			continue;
 		}
-		auto changes = views.take_changes("reach");
-		for (size_t i = 0; i < changes.rows.size(); ++i) {
-			std::pair<std::string, std::string> row{*changes.rows[i][0], *changes.rows[i][1]};
-			// The sign at position i belongs to row i: positive for a row that came, otherwise for
-			// one that went. `seen` is carried forward by these alone and never reloaded from the
-			// view.
-			if (changes.changes[i] > 0) {
-				EXPECT_TRUE(seen.insert(row).second) << "came twice at step " << step;
-			} else {
-				EXPECT_EQ(seen.erase(row), 1u) << "went without being there at step " << step;
-			}
-		}
+		// `seen` is never reloaded from the view.
+		carry(views, "reach", seen, step);
 		ASSERT_EQ(seen, rows_of(views, "reach")) << "step " << step;
 	}
 	// Empties the record first, so anything found after the refusal could only stem from the
@@ -384,6 +413,36 @@
 	views.take_changes("reach");
 	EXPECT_THROW(views.propagate("reach", "edge", 1, {"0", "9", "n"}, "true", false, 1), EngineError);
 	EXPECT_TRUE(views.take_changes("reach").rows.empty());
+}
+
+// The record is the net of what happened since the last taking, and a refusal in between neither
+// adds a row to it nor loses one that waits there.
+TEST(FivmBoolean, TheRecordOfChangesIsNetAndOutlastsARefusal) {
+	Views views;
+	reachability(views, "SELECT r.src, e.dst FROM reach AS r JOIN edge AS e ON r.dst = e.src");
+	auto edge = [&](int64_t change, const char *src, const char *dst, int64_t max_rows) {
+		views.propagate("reach", "edge", change, {src, dst, "n"}, "true", false, max_rows);
+	};
+	edge(1, "1", "2", -1);
+	edge(1, "2", "3", -1);
+	EXPECT_TRUE(views.take_changes("reach").rows.empty());
+	// Without 1-2 only (2,3) is left; with it (1,2) and (1,3) are back, which is no change.
+	edge(-1, "1", "2", -1);
+	EXPECT_EQ(rows_of(views, "reach").size(), 1u);
+	edge(1, "1", "2", -1);
+	EXPECT_TRUE(taken(views, "reach").empty());
+	// The edge 3-4 brings (3,4), (2,4) and (1,4). Removing 1-2 takes (1,2), (1,3) and (1,4), so
+	// (1,4) came and went between two takings.
+	edge(1, "3", "4", -1);
+	edge(-1, "1", "2", -1);
+	// One refusal by the bound on the tuples and one by a value that is no BIGINT, both while the
+	// record holds rows.
+	EXPECT_THROW(edge(1, "4", "1", 1), EngineError);
+	EXPECT_THROW(edge(1, "x", "5", -1), EngineError);
+	EXPECT_EQ(taken(views, "reach"),
+	          (Changes{{{"1", "2"}, -1}, {{"1", "3"}, -1}, {{"2", "4"}, 1}, {{"3", "4"}, 1}}));
+	// The taking emptied the record.
+	EXPECT_TRUE(taken(views, "reach").empty());
 }
 
 // Cross joins multiply derivations past anything the view holds: fifteen places of one table over
@@ -736,6 +795,14 @@
 		}
 		std::string view = weights ? "dist" : "reach";
 		std::string table = weights ? "e" : "edge";
+		// Boolean views keep a record of changes too. Each view's record starts here, before any
+		// edge, and carries a copy of its own.
+		Pairs batched_seen, single_seen;
+		int runs = 0;
+		if (!weights) {
+			EXPECT_TRUE(batched.take_changes(view).rows.empty());
+			EXPECT_TRUE(single.take_changes(view).rows.empty());
+		}
 		for (const ChangeRun &run : runs_of_edges(5, 10, weights)) {
 			// The batch takes all rows in one call; the loop below gives the other view the same
 			// rows in the same order.
@@ -747,6 +814,13 @@
 				ASSERT_EQ(payloads(batched), payloads(single)) << kind;
 			} else {
 				ASSERT_EQ(rows_of(batched, view), rows_of(single, view)) << kind;
+				// Three runs to a record, so that one can span inserts and retractions.
+				if (++runs % 3 == 0) {
+					carry(batched, view, batched_seen, runs);
+					carry(single, view, single_seen, runs);
+					ASSERT_EQ(batched_seen, rows_of(batched, view)) << kind << " batched, run " << runs;
+					ASSERT_EQ(single_seen, rows_of(single, view)) << kind << " single, run " << runs;
+				}
 			}
 		}
 	}
@@ -776,6 +850,13 @@
 	views.propagate_rows("reach", "edge", 1, rows, {"true", "true"}, -1);
 	// The edges 1-2, 2-3 and 3-4 form a chain with 3 + 2 + 1 = 6 pairs.
 	EXPECT_EQ(rows_of(views, "reach").size(), 6u);
+	// The five pairs that the batch brought wait in the record while another batch is refused. They
+	// are still there afterwards, and nothing of the undone edge 4-5 is.
+	EXPECT_THROW(
+	    views.propagate_rows("reach", "edge", 1, {{"4", "5", "n"}, {"x", "6", "n"}}, {"true", "true"}, -1),
+	    EngineError);
+	EXPECT_EQ(taken(views, "reach"),
+	          (Changes{{{"1", "3"}, 1}, {{"1", "4"}, 1}, {{"2", "3"}, 1}, {{"2", "4"}, 1}, {{"3", "4"}, 1}}));
 	// Two rows with one payload are refused, and so is a table the view doesn't read; unlike
 	// propagate(), this call has no flag to let the latter pass.
 	EXPECT_THROW(views.propagate_rows("reach", "edge", 1, rows, {"true"}, -1), EngineError);
